The command list repeats its own rules. Choosing the command for a syntax tree is a chain of type checks, each with its own construction call, and the loop that stops at the first negative result is written out again in Split, Setup and PrepareExecution. State each rule once, keeping the present order of checks and the present answers. Execute also adds row counts in 32 bits, so a very large total can overflow and read as a negated error for a statement that succeeded. Such a total should be reported as the largest int32_t instead.

The file does two jobs: it picks a command class for a syntax tree, and it runs a statement's steps over the commands in order. Both jobs are spelled out by hand in several places. The problem is mostly one of structure, but one of these hand-written loops, the one in Execute, also has an arithmetic weakness. I want to treat them together, because both concern how the list combines what its commands answer.

CreateCommand is a chain of `dynamic_cast` tests. Each branch repeats the same construction, `std::make_unique` of some class with the catalog and the moved tree, and the branch for CREATE tests three tree classes before it does so. The actual information is a list of pairs, a command class and the tree classes it runs, but a reader has to extract it from control flow. Supporting another tree means writing another test and another construction, and the two have to agree.

I prefer to write that information as a table. One function template, `CreateFor`, takes the command class and the tree classes it accepts. It answers nullptr and leaves the tree where it is when nothing matches, and it builds the command otherwise. The table then holds one instantiation per command class, and CreateCommand walks the table until one entry answers a command.

The tree has to go to `CreateFor` by reference rather than by value. If an entry that does not match took ownership, the tree would be destroyed before the next entry could test it. With a reference, the move happens only after a match, so the tree is still intact for the following entries. This is the one subtle point of the table, and the comment on the template should say so.

The order of the table matters as much as the order of the chain does. The present comment says that the first match wins, so I keep the sequence: query, UPDATE, INSERT, DELETE, the three CREATE trees, ALTER TABLE, DROP, UPDATE INDEX. A CREATE INDEX tree, for example, fails the first four entries and matches the fifth, which gives a TTdbCreateCommand, exactly as the chain does. A tree that no entry accepts still yields nullptr. So does a null pointer, because `dynamic_cast` on a null pointer is null.

A map keyed by `typeid` would be a different way to build the table, and I reject it. `dynamic_cast` also accepts classes derived from the named tree class, while a `typeid` lookup matches the exact class only. That would quietly change which trees are accepted. A virtual factory method on the tree would tie the syntax trees to the command classes and would need changes to other headers, which is out of proportion for this purpose.

The second repetition is the preparation loop. SplitCommands and SetupTables both return from inside the loop on a negative result and answer 0 at the end. InitExecution has the same loop but answers the last command's result. This difference is easy to miss when the loops are merely similar, and it must survive, because a command with sub-commands answers their InitExecution result as its own PrepareExecution result, and a statement checks these results for being negative.

I therefore let the shared loop, `RunStep`, answer what InitExecution needs: the first negative result, or else the last result, with 0 for an empty list. Split and Setup narrow that answer with `std::min` against 0, so a negative result passes through and a positive one becomes 0. Take commands that answer 0 and 3. Today SplitCommands gives 0 and InitExecution gives 3, and both give the same afterwards. With 2, -50 and 1, both give -50 and the third command is not run, now as then.

A plain function template that receives the step as a lambda is enough here. A member function would have to be declared in the class, and that is not needed, since the vector of commands can simply be passed in. The lambda for Setup captures the parameter list by reference, so the commands still bind into the caller's own list and not into a copy.

Execute does not fit `RunStep`, because it skips correlated queries and adds the results up in a wider type, so I leave its loop as it stands. Its sum is the weak point, though. It is an int32_t to which each command's int32_t result is added. Two commands that each report fewer than 2,147,483,647 rows can still exceed that number together. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to a negative one.

A negative value has a meaning here: it is a negated error. If two commands return 2,000,000,000 and 500,000,000, the wrapped sum is -1,794,967,296, and a caller would take a statement that ran correctly for a failed one. With the sum held in an int64_t and limited to INT32_MAX after each addition, the same two commands give 2,147,483,647. The count is then too low, but it keeps the right sign. The ordinary case is untouched: 2 and 5 still give 7.

Limiting the sum at each addition, and not once after the loop, keeps the 64-bit sum far from its own limit however many commands the list holds. It also makes the final cast to int32_t always safe. The early return on a negative result stays ahead of the addition, so only results of 0 or more are ever added. I considered answering an error for such a total, but the rows have already been written by then, and reporting failure would be the same mistake in a different form. The opening comment of the file should mention the limit, since it describes the sum.

Tests should pin down the command class chosen for each kind of tree, including all three CREATE trees, and that an unknown tree adds nothing to the list. For the steps, a list with a negative result in the middle should show that the later commands are not run, and a list ending in a positive result should show the difference between SplitCommands and InitExecution. For Execute, commands that simply return fixed values are enough: 2 and 5 for the ordinary sum, and 2,000,000,000 with 500,000,000 for the limit.

@@ -2,10 +2,13 @@
  * Maps each syntax tree to its command class by the tree's dynamic type, and runs a statement's
  * steps over the commands in order. Split, Setup and PrepareExecution stop at the first negative
  * result. UpdateParameterValues, Unprepare and GetTouchedRelations visit every command. Execute
- * skips correlated queries and sums what the others return. Traversal descends into each command's
- * sub-commands, and their own sub-commands in turn.
+ * skips correlated queries and sums what the others return, up to the largest int32_t. Traversal
+ * descends into each command's sub-commands, and their own sub-commands in turn.
  */
 #include "sql/statements/command_list.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sql/statements/command.h"
 #include "sql/statements/definition_commands.h"
@@ -23,27 +26,46 @@
 
 namespace {
 
-// The command class for a tree; nullptr for a tree no command runs.
+// A TCommand for a tree of one of the classes TTrees. For any other tree nullptr, and the tree is
+// left with the caller for the next creator.
+template <typename TCommand, typename... TTrees>
+std::unique_ptr<TTdbCommand> CreateFor(TTdbSqlCatalog& catalog, std::unique_ptr<TTdbSqlCommand>& sqlCommand) {
+  if (!(... || (dynamic_cast<TTrees*>(sqlCommand.get()) != nullptr))) return nullptr;
+  return std::make_unique<TCommand>(catalog, std::move(sqlCommand));
+}
+
+using TCommandCreator = std::unique_ptr<TTdbCommand> (*)(TTdbSqlCatalog&, std::unique_ptr<TTdbSqlCommand>&);
+
+// The creators are asked in this order and the first match wins.
+constexpr TCommandCreator kCommandCreators[] = {
+    CreateFor<TTdbQuery, TTdbSqlQuery>,
+    CreateFor<TTdbUpdateCommand, TTdbSqlUpdateCommand>,
+    CreateFor<TTdbInsertCommand, TTdbSqlInsertCommand>,
+    CreateFor<TTdbDeleteCommand, TTdbSqlDeleteCommand>,
+    // These three share one command class, which tells them apart at Execute.
+    CreateFor<TTdbCreateCommand, TTdbSqlCreateTableCommand, TTdbSqlCreateIndexCommand,
+              TTdbSqlCreateFulltextIndexCommand>,
+    CreateFor<TTdbAlterTableCommand, TTdbSqlAlterTableCommand>,
+    CreateFor<TTdbDropCommand, TTdbSqlDropCommand>,
+    CreateFor<TTdbUpdateIndexCommand, TTdbSqlUpdateIndexCommand>,
+};
+
+// Runs one preparation step over the commands in order. Answers the first negative result, which
+// stops the loop, or else the last command's result; 0 for an empty list.
+template <typename TStep>
+int16_t RunStep(const std::vector<std::unique_ptr<TTdbCommand>>& commands, TStep step) {
+  int16_t result = 0;
+  for (const auto& command : commands) {
+    result = step(*command);
+    if (result < 0) break;
+  }
+  return result;
+}
+
+// The command for a tree; nullptr for a tree no command runs, which AddSqlCommand drops silently.
 std::unique_ptr<TTdbCommand> CreateCommand(TTdbSqlCatalog& catalog, std::unique_ptr<TTdbSqlCommand> sqlCommand) {
-  TTdbSqlCommand* tree = sqlCommand.get();
-  // The checks run in this order and the first match wins. A tree that matches none yields
-  // nullptr, which AddSqlCommand drops silently.
-  if (dynamic_cast<TTdbSqlQuery*>(tree)) return std::make_unique<TTdbQuery>(catalog, std::move(sqlCommand));
-  if (dynamic_cast<TTdbSqlUpdateCommand*>(tree)) return std::make_unique<TTdbUpdateCommand>(catalog, std::move(sqlCommand));
-  if (dynamic_cast<TTdbSqlInsertCommand*>(tree)) return std::make_unique<TTdbInsertCommand>(catalog, std::move(sqlCommand));
-  if (dynamic_cast<TTdbSqlDeleteCommand*>(tree)) return std::make_unique<TTdbDeleteCommand>(catalog, std::move(sqlCommand));
-  // CREATE TABLE, CREATE INDEX and CREATE FULLTEXTINDEX share one command class, which tells them
-  // apart at Execute.
-  if (dynamic_cast<TTdbSqlCreateTableCommand*>(tree) || dynamic_cast<TTdbSqlCreateIndexCommand*>(tree) ||
-      dynamic_cast<TTdbSqlCreateFulltextIndexCommand*>(tree)) {
-    return std::make_unique<TTdbCreateCommand>(catalog, std::move(sqlCommand));
-  }
-  if (dynamic_cast<TTdbSqlAlterTableCommand*>(tree)) {
-    return std::make_unique<TTdbAlterTableCommand>(catalog, std::move(sqlCommand));
-  }
-  if (dynamic_cast<TTdbSqlDropCommand*>(tree)) return std::make_unique<TTdbDropCommand>(catalog, std::move(sqlCommand));
-  if (dynamic_cast<TTdbSqlUpdateIndexCommand*>(tree)) {
-    return std::make_unique<TTdbUpdateIndexCommand>(catalog, std::move(sqlCommand));
+  for (const TCommandCreator create : kCommandCreators) {
+    if (std::unique_ptr<TTdbCommand> command = create(catalog, sqlCommand)) return command;
   }
   return nullptr;
 }
@@ -63,28 +85,19 @@
 void TTdbCommandList::Clear() { FCommands.clear(); }
 
 int16_t TTdbCommandList::SplitCommands() {
-  for (const auto& command : FCommands) {
-    if (const int16_t result = command->Split(); result < 0) return result;
-  }
-  return 0;
+  // A positive result is no error and is answered as 0.
+  return std::min<int16_t>(RunStep(FCommands, [](TTdbCommand& command) { return command.Split(); }), 0);
 }
 
 int16_t TTdbCommandList::SetupTables(TTdbSqlVariableList& parameters) {
-  for (const auto& command : FCommands) {
-    if (const int16_t result = command->Setup(parameters); result < 0) return result;
-  }
-  return 0;
+  const auto setup = [&parameters](TTdbCommand& command) { return command.Setup(parameters); };
+  return std::min<int16_t>(RunStep(FCommands, setup), 0);
 }
 
 int16_t TTdbCommandList::InitExecution() {
   // This answers the last command's result, not a sum. For example, results 0 and 3 give 3, and an
   // empty list gives 0.
-  int16_t result = 0;
-  for (const auto& command : FCommands) {
-    result = command->PrepareExecution();
-    if (result < 0) return result;
-  }
-  return result;
+  return RunStep(FCommands, [](TTdbCommand& command) { return command.PrepareExecution(); });
 }
 
 void TTdbCommandList::UpdateParameterValues(const TTdbSqlVariableList& parameters) {
@@ -109,7 +122,7 @@
 }
 
 int32_t TTdbCommandList::Execute() {
-  int32_t sum = 0;
+  int64_t sum = 0;
   for (const auto& command : FCommands) {
     // A correlated query is skipped here; its result adds nothing to the sum.
     if (auto* query = dynamic_cast<TTdbSqlQuery*>(&command->SqlCommand()); query && query->IsCorrelated()) continue;
@@ -117,9 +130,10 @@
     // The first negative result stops the loop, so the commands after it are not executed.
     if (result < 0) return result;
     // For example, commands that return 2 and 5 give 7.
-    sum += result;
+    // A larger total stays at INT32_MAX: an overflow would read as a negated error.
+    sum = std::min<int64_t>(sum + result, INT32_MAX);
   }
-  return sum;
+  return static_cast<int32_t>(sum);
 }
 
 }  // namespace lyravox
